The collection tests declare published properties for a column's Width and a grid's Columns, but no test reads or sets either one through its property table. Please cover both, including that a new column starts at Width's declared default, so that a mismatch is caught.

The comment in TColumn::StaticClassInfo says that the declared default of 64 repeats the initializer of Width, and that the two must change together. Today that is only a request to the reader. The property writer omits a value equal to the declared default, so if the two drift apart, a width could be left out of a form file and come back as something else. The nearby check that Assign raises EConvertError calls Assign on the collection directly, so it says nothing about assigning through the published Columns property.

I want one test that goes through the tables with FindProperty, GetOrd, SetOrd, GetObj and SetObj, because the property routines use the same hooks. Comparing Width with a literal 64 would only add a third copy of the number. Comparing what GetOrd returns for a fresh column with the property's own Default ties the two existing copies together. The comment can then mention that the published property test fails when they differ.

With both values at 64, GetOrd gives 64 and the check passes. If someone changes the initializer to 80 and leaves the declared default, GetOrd gives 80 against a Default of 64. Under the present lines only the comment warns of that, while the new check fails. For Columns, the target starts with one column "old" and the source has one column "one", whose width is set to 10 through SetOrd. After SetObj the target should list only "one", with width 10.

The setter has to copy items into the grid's existing collection, not adopt the source's pointer, since each grid owns its collection. I therefore keep the target's collection pointer from before the call and expect GetObj to return that same pointer afterwards. FindProperty returns nullptr for an unknown name, so both lookups need an ASSERT_NE before their hooks are called. The table declarations themselves can stay as they are.

@@ -62,7 +62,7 @@
 
 const TClassInfo& TColumn::StaticClassInfo() {
   // The declared default of 64 repeats the initializer of Width. Change both together, or a new
-  // column no longer starts at its declared default.
+  // column no longer starts at its declared default and the published property test fails.
   static const TClassInfo info = TClassBuilder<TColumn, TCollectionItem>(u"TColumn")
                                      .Property(u"Caption", &TColumn::Caption)
                                      .Property(u"Width", &TColumn::Width)
@@ -182,6 +182,25 @@
   EXPECT_THROW(target.Columns()->Assign(&notACollection), EConvertError);
 }
 
+TEST(Collection, PublishedPropertiesReadAndAssign) {
+  TGrid source(nullptr), target(nullptr);
+  auto* fresh = AddColumn(*source.Columns(), u"one");
+  const TPropInfo* width = TColumn::StaticClassInfo().FindProperty(u"Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->GetOrd(fresh), width->Default);  // a new column starts at the declared default
+  width->SetOrd(fresh, 10);
+
+  TColumns* own = target.Columns();
+  AddColumn(*own, u"old");
+  const TPropInfo* columns = TGrid::StaticClassInfo().FindProperty(u"Columns");
+  ASSERT_NE(columns, nullptr);
+  // Setting the property copies the items; the grid keeps the collection it owns.
+  columns->SetObj(&target, source.Columns());
+  EXPECT_EQ(columns->GetObj(&target), own);
+  EXPECT_EQ(Captions(*own), (std::vector<String>{u"one"}));
+  EXPECT_EQ(static_cast<TColumn*>(own->Items(0))->Width, 10);
+}
+
 TEST(Collection, NamesAndOwner) {
   TGrid grid(nullptr);
   grid.SetName(u"Grid1");
